The rendering benchmark measures wave output only, although Read can also write FLAC, Ogg Vorbis, Opus and MP3, where encoding adds to the time the user waits. Let a run choose the format with `--format=flac` and the like. Both the rendering and the write-only baseline must then use that format, and the closing summary must name it. Without the option it stays wave. A format we cannot write should end the run with a message listing the known ones. The baseline should feed encoders a varying signal and report an encoder failure as a benchmark error.

The benchmark exists to say how long a user waits for a file, but it answers that for one format. BM_RenderText100KB hands the renderer the fixed name "book.wav", and BM_WriteSameAudio builds its AudioFileWriter with a target and a sample rate only, which leaves the format at its default, wave. Wave is the cheapest case, because the samples go to disk more or less as they are. For FLAC or MP3 there is an encoder in the path, and the present figures say nothing about its cost.

The program already has what is needed to choose. clsWavRenderer takes the format from the extension of the path it is given, and AudioFileWriter has formatForFile, extension and knownExtensions, plus a constructor parameter for the format. So the benchmark needs one setting, g_format, from which both file names are derived and which the baseline also passes to the writer. A small audioName helper turns "book" into "book.flac", or into "book.wav" when nothing is asked for, so a default run renders to the same file name as now.

I considered registering each benchmark once per format instead. That would render the whole 100 KB text five times on every run, and the summary relies on single globals such as g_renderSeconds, so it would describe only the last format unless all of it were reworked. An option keeps the ordinary run as short as it is and makes a comparison a matter of running the program twice.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. I use the `--format=value` form, since the library's flags are written that way. An argument that does not start with `--format=` is passed over, so command lines in use today keep working. If the option is given twice, the last one wins.

Validation goes through formatForFile with a made-up name, "book." followed by the value. That way the accepted values are exactly the extensions the writer recognises, in any case, and the benchmark holds no list of its own that could fall behind. For `--format=flac` it yields Format::Flac; for `--format=aiff` it yields no format, and the program prints the argument with the known extensions and returns 1 before any engine is created. An empty value builds "book.", which has no extension to recognise, so it should be refused too.

The baseline has a subtler problem once encoders are involved. Its block is 32768 samples that all hold 1000. For wave the content makes no difference, but a constant signal is the best case for a compressing encoder: FLAC can describe a whole frame of it with a single value. The ratio of rendering to writing would then look much too large. I fill the block with i * i % 4001 - 2000 instead, which gives -2000 for index 0, -1999 for index 1 and -2 for index 100, and stays within -2000 to 2000. It is the same on every run and needs no random generator. It is not speech, and it is probably harder to compress than speech, so the baseline for the compressed formats is an approximation; that is still far more useful than a flat line.

Failures matter more now as well. AudioFileWriter::open throws Failure when the encoder cannot be made, and append and commit throw when writing fails. In the present baseline nothing catches that, so the exception would leave the benchmark function and probably end the program. The rendering benchmark already turns a failed outcome into SkipWithError, and the baseline should do the same. I catch std::exception, from which Failure derives, pass on what() and return.

The writer stays declared outside the try block, after the clock has started. Construction, opening, appending and committing are therefore inside the measured time, and destruction still comes after the clock is read, exactly as today. Moving the declaration into the try block would add the destructor to the figure, a small but needless change to what is measured.

The summary gets a line of its own, "file format: flac" for example, directly after the line with the text size and the audio length. The existing lines keep their wording, so anything that picks out the speed figure still finds it. The comment at the top and the one above the baseline both speak of a wave file, which would no longer be true for every run, so both have to say that the format can vary.

There is no unit test to add for a benchmark program, but a few runs are worth checking by hand. A run without the option should report wav, and one with `--format=FLAC` should report flac, since the name comes from the format and not from what was typed. A run with an unknown format should return 1 with the list. If an encoder is missing on a machine, both benchmarks should show an error and the process should still reach its normal end.

@@ -1,7 +1,8 @@
 // Read to WAV on a 100 KB text: how many seconds of audio the renderer writes per
 // second of wall time (the user waits for the file, so this is the figure that
 // matters), and the same rendering against the baseline of writing that much audio
-// to a wave file without synthesising it.
+// to a file of the same format without synthesising it. The format is wave unless
+// --format=flac (or another extension that AudioFileWriter knows) asks for one.
 #include "base/ProcessServices.h"
 #include "base/SentenceRule.h"
 #include "platform/EspeakEngine.h"
@@ -45,6 +46,34 @@
 double g_renderSeconds = 0;
 double g_writeSeconds = 0;
 int g_sampleRate = 22050;
+AudioFileWriter::Format g_format = AudioFileWriter::Format::Wave;
+
+// `base` with the extension of the chosen format, which the renderer goes by.
+QString audioName(const char *base)
+{
+    return QLatin1String(base) + QLatin1Char('.') + AudioFileWriter::extension(g_format);
+}
+
+// Sets the format from a "--format=flac" among the arguments the benchmark library has
+// left; false, with a message, when it names a format that cannot be written.
+bool readFormat(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--format=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const auto format =
+            AudioFileWriter::formatForFile(QLatin1String("book.") + argument.mid(option.size()));
+        if (!format) {
+            std::printf("%s: unknown format (known: %s)\n", argv[i],
+                        qPrintable(AudioFileWriter::knownExtensions().join(QLatin1String(", "))));
+            return false;
+        }
+        g_format = *format;
+    }
+    return true;
+}
 
 void BM_RenderText100KB(benchmark::State &state)
 {
@@ -57,7 +86,7 @@
         const auto start = std::chrono::steady_clock::now();
         rendering.Start(engine()->CreateRenderer(),
                         clsWavRenderer::PrepareSentences(text, nullptr, SentenceRule()),
-                        dir.filePath("book.wav"), dir.filePath("book.srt"));
+                        dir.filePath(audioName("book")), dir.filePath("book.srt"));
         loop.exec();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,19 +103,28 @@
 }
 BENCHMARK(BM_RenderText100KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The baseline: the same length of audio written to a wave file from memory.
+// The baseline: the same length of audio written from memory, in the same format.
 void BM_WriteSameAudio(benchmark::State &state)
 {
     QTemporaryDir dir;
     const qint64 total = qint64(g_audioSeconds * g_sampleRate);
-    std::vector<int16_t> block(32768, 1000);
+    // Varying samples: a flat signal would cost a compressing format next to nothing.
+    std::vector<int16_t> block(32768);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = int16_t(int(i * i % 4001) - 2000);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        AudioFileWriter wav(dir.filePath("plain.wav"), g_sampleRate);
-        wav.open();
-        for (qint64 written = 0; written < total; written += qint64(block.size()))
-            wav.append(block.data(), qsizetype(std::min<qint64>(block.size(), total - written)));
-        wav.commit();
+        AudioFileWriter file(dir.filePath(audioName("plain")), g_sampleRate, g_format);
+        try {
+            file.open();
+            for (qint64 written = 0; written < total; written += qint64(block.size()))
+                file.append(block.data(),
+                            qsizetype(std::min<qint64>(block.size(), total - written)));
+            file.commit();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         g_writeSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(g_writeSeconds);
@@ -101,6 +139,8 @@
     QCoreApplication app(argc, argv);
     ProcessServices services;
     benchmark::Initialize(&argc, argv);
+    if (!readFormat(argc, argv))
+        return 1;
     EspeakEngine::installAsSpeechEngine();
     try {
         g_sampleRate = engine()->CreateRenderer()->sampleRate();
@@ -113,6 +153,7 @@
     if (g_renderSeconds > 0) {
         std::printf("text: %lld characters; audio: %.0f s; rendering: %.1f s wall\n",
                     static_cast<long long>(kTextSize), g_audioSeconds, g_renderSeconds);
+        std::printf("file format: %s\n", qPrintable(AudioFileWriter::extension(g_format)));
         std::printf("rendering speed: %.1fx real time (target >= 20x)\n",
                     g_audioSeconds / g_renderSeconds);
         if (g_writeSeconds > 0)
